The color value dialog greys out OK when the name is empty or already taken, but never says why. Someone who types a name that another value already uses just sees a dead button and has to guess the reason. Please have the dialog state the reason, in its own words for each of the two cases, and keep that text in step with the typing. It should go away once the name is acceptable. The window must not resize or cut the text off as it changes, though it may be a little taller overall. Which names OK accepts stays as it is.

OnUpdateUIOk is the one place where the dialog judges the name. It passes the text of m_name and the list m_takenNames to IsFreeValueName and enables or disables OK with the answer. That answer is a bool, and two different reasons collapse into it: the name is empty, or it exactly matches a taken name. The user sees the same grey button in both cases and gets no text with it.

The empty case is easy to guess, but the taken case is not. QVVariableEditors.cpp fills the list with GetNamesInUseExcept(currentName), so a value's own current name is not refused, while the names it clashes with belong to other values. Those are probably out of sight while this dialog is up. A user who types such a name has filled in everything the dialog asks for and still cannot press OK.

Take a dialog whose taken names are Red and Blue. With "Red" in the field, IsFreeValueName returns false, OK is disabled and the dialog shows nothing else. With the new line under the fields, OK is still disabled and the line reads "This name is already in use." With an empty field, OK is disabled today without a word, and afterwards the line reads "Enter a name for the color." With "Green", OK is enabled both before and after, and the line is blank.

I want the explanation to come from the rule that drives the button, because a second, separately written check could drift away from it. NameHint therefore asks IsFreeValueName first and returns an empty string when the name is free. Only for a refused name does it look at whether the text is empty. IsFreeValueName is declared as refusing empty names and taken names and nothing else, so a refused name that has some text in it must be a taken one. If that rule ever gains a third ground for refusal, NameHint has to learn it too, and its comment says so.

A tooltip on the OK button would be less work, but it is a poor fit. The user has to think of hovering over the button, and some platforms do not show tooltips on disabled controls. A message box is no better, since the disabled button never gives it a moment to appear. A line of static text between the fields and the buttons is visible without any action from the user.

For keeping the line current I use the mechanism the dialog already relies on. OK follows the typing through update events and not through a text handler, so the hint gets its own wxEVT_UPDATE_UI handler, bound in CreateControls. The handler only calls SetText on the event, and wxControl then changes the label when the new text differs from the old one, which avoids needless repainting. Setting the label from OnUpdateUIOk would also work, but that handler would then need a pointer or an id to find the hint. A lambda bound to the control itself needs neither, and the class declaration stays as it is.

The order of construction deserves a check. The constructor calls Create first and assigns m_takenNames afterwards, so the list is still empty while the controls are being made. That is harmless, because the lambda captures this and reads the list only when an update event arrives. I note this beside the assignment, since the order now matters to two readers. The lambda also needs no null test for m_name: the hint is created after the name field, so whenever the hint exists, the field does too. OnUpdateUIOk keeps its own test.

Layout is the part that can go wrong. The line starts out blank, and a blank static text asks for almost no width, so a window fitted around it could cut off a message that appears later. The window is probably fitted only once, when it is created. NameHintSize therefore measures both messages, takes the larger width and height, and adds 8 pixels of width as slack. That becomes the control's minimum size, and wxST_NO_AUTORESIZE stops the control from resizing itself whenever its label changes. The cost is one reserved line of height even while the hint is blank. I prefer that to a dialog that jumps during typing.

Both messages go through the translation macro like the other labels. Translated texts can differ in length, which is another reason to measure them at run time instead of choosing a fixed width. Until the catalogues contain the two new strings, they will appear in English. MissingNameHint and TakenNameHint each hold one text, so what is measured and what is displayed cannot diverge.

A test should build the dialog with Red and Blue taken, set the name field, call UpdateWindowUI with wxUPDATE_UI_RECURSE and read the hint's label. It should cover an empty name, "Red" and "Green", and also "red", which is free because the comparison is exact, so its hint must be blank and OK enabled. It should also check that the hint's rectangle stays the same across these steps and is at least as wide as the displayed text. The existing colour checks concern GetColour and SetColour, which the hint does not touch.

@@ -2,6 +2,9 @@
  * Builds a two-field dialog in code and moves its two results by different routes. The name passes
  * through m_nameText by a validator, at initialisation and on OK, while GetColour and SetColour
  * talk to the picker directly. The controls must therefore exist before either colour call.
+ *
+ * A line of text under the two fields says why OK is greyed out: the name is missing, or it is
+ * already taken. It is blank while the name is acceptable.
  */
 #include "GuiViewClasses/DialogClasses/QVEditColorValueDlg.h"
 
@@ -16,6 +19,32 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The two reasons for a greyed-out OK. Each text stands in one place, so that the room reserved
+// for the hint is measured from the very words it shows.
+wxString MissingNameHint() { return _("Enter a name for the color."); }
+
+wxString TakenNameHint() { return _("This name is already in use."); }
+
+// Blank for a name that OK accepts. IsFreeValueName refuses only empty and taken names, so a
+// refused name with any text in it is a taken one. A further ground for refusal needs its own
+// text here.
+wxString NameHint(const wxString& name, const wxStringList& takenNames) {
+  if (IsFreeValueName(name, takenNames)) return wxString();
+  return name.empty() ? MissingNameHint() : TakenNameHint();
+}
+
+// Room for either text in the font of the given window, with a little slack in the width.
+wxSize NameHintSize(const wxWindow& window) {
+  wxSize size = window.GetTextExtent(MissingNameHint());
+  size.IncTo(window.GetTextExtent(TakenNameHint()));
+  size.IncBy(8, 0);
+  return size;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(QVEditColorValueDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(QVEditColorValueDlg, wxDialog)
@@ -28,6 +57,8 @@
                                          const wxString& title, const wxPoint& pos, const wxSize& size, long style) {
   // Like every code-built editor, made without a parent window.
   Create(nullptr, id, title, pos, size, style);
+  // Create does not need the names: OK and the hint look at them only when an update event
+  // arrives.
   m_takenNames = takenNames;
   // The field gets a clone of this validator that still points at m_nameText, so the caller may
   // fill that string after construction, as long as it does so before the dialog is shown.
@@ -71,6 +102,19 @@
     spelled->SetMinSize(wxSize(spelled->GetTextExtent("rgb(255, 255, 255)").GetWidth() + 16, -1));
   grid->Add(m_colourPicker, 0, cell, 5);
 
+  // Says why OK is greyed out. The text changes while the dialog is up, so the line keeps room
+  // for either message from the start and the window need not be fitted again.
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  hint->SetMinSize(NameHintSize(*hint));
+  // Follows the typing as OK does. The control takes the text over only when it differs from the
+  // label it has, so the repeated events cause no flicker.
+  hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(NameHint(m_name->GetValue(), m_takenNames));
+  });
+  // The border of 15 lines the hint up with the labels: 10 around the grid and 5 around a cell.
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
@@ -95,6 +139,7 @@
 }
 
 // Evaluated repeatedly while the dialog is up, so OK follows the typing without a text handler.
+// The hint under the fields applies the same rule on its own update event, see NameHint.
 // The null test covers a default-constructed dialog whose controls are not yet made.
 void QVEditColorValueDlg::OnUpdateUIOk(wxUpdateUIEvent& event) {
   event.Enable(m_name && IsFreeValueName(m_name->GetValue(), m_takenNames));
